The manifest update test feeds the update three kinds of untrustworthy input: a manifest edited by hand, a record rewritten in place and a record replaced by another file. It does not cover a remembered state that is missing, damaged or out of date, a manifest that is missing, cut short or older than the state, or a record cut short. A mistake there could silently drop checksums. These situations should be tested as leading to a full rebuild. The test should also confirm, for every row, that files stored afterwards are merged again and the checksum list still matches the record.

The test is driven by rows that pair a `Change` with an expected `Path`. The enum has six values, and the three that expect `Path::Rebuilt` are `ManifestEdited`, `RecordRewritten` and `RecordReplaced`. In those three the state left by the first download is intact, and what changes is the manifest or the record it describes.

As I know the program, `.tarvelo/manifest-state.json` remembers how far into the record the manifest reaches and what both files looked like then. `ManifestUpdate` promises a full rebuild when that state is missing or damaged, or when the record or the manifest no longer fits it. The state file itself is therefore an input that can be bad, and no row touches it.

The gap matters because a wrong merge is quiet. Suppose the first download lists `run/b.tif`, `run/d.tif`, `run/f.tif` and `z/last.txt`, then `run/g.tif` is stored and merged, and afterwards the four-line manifest is put back while the state stays new. If the update trusted the state and then merged `run/h.tif`, the manifest would hold five paths and lack `run/g.tif`. `sha256sum -c` would still pass, since it checks just the lines it is given. A rebuild gives six paths, and the comparison with the whole record tells the two results apart.

I cover the state file in four ways. `StateMissing` deletes it. `StateCutOff` keeps the first half of its bytes, which leaves an unfinished JSON object. `StateWithoutFields` writes `{}`, which parses well but says nothing, so a reader that checks just for valid JSON would be caught. `StateStale` puts back the state from before a merge, so that the manifest has moved on and the state has not.

The stale state deserves a separate thought, because the text alone may not expose a mistake there. Replaying the lines for `run/g.tif` and `run/h.tif` into a manifest that already holds `run/g.tif` could well give the right text. The check that notices is the one on `path`, which has to be `Path::Rebuilt`, because the manifest is no longer the one the state describes. For the same reason I check that the update before it reports `Path::Merged`; otherwise the setup would not be the one I mean.

For the manifest I add three rows beside the hand edit, which appends a line. `ManifestMissing` removes the file, `ManifestCutShort` drops its last line, and `ManifestStale` restores an older, complete one. The old manifest is well formed and correctly sorted, so nothing in it looks wrong by itself. It is just older than the state.

For the record, the present rows rewrite it with the same length or put a different file in its place, so none of them makes it shorter. `RecordCutShort` cuts it before the line that names `run/f.tif`, so the start line and the lines for `run/b.tif` and `run/d.tif` remain, and the remembered place lies past the end. The manifest then has to shrink from four paths to two. An update that merely looked for bytes after the remembered place would find none and could wrongly report `Path::UpToDate`.

I cut at a line boundary on purpose. A torn last line already has its own row, and mixing the two would blur what a failure means. A small helper, `cutBefore`, serves both the record and the manifest. It returns false when the text is not found, so the row fails in its setup if the wording of the lines ever changes, rather than passing without having cut anything.

In the state and manifest rows I also store one more file after the damage. Without it, the manifest on disk in the state rows would already equal what a rebuild writes, and the row would rest on the reported path alone. With the extra file there is real work to do, and the result can be compared. `RecordCutShort` needs no such file, because its manifest has to change anyway.

At the end, the test currently runs a second update and expects `Path::UpToDate`. That shows that the new state fits the files as they are, but not that it can serve as a starting point for further lines. I therefore store `run/next.tif`, update again, expect `Path::Merged`, and compare the manifest with one made from the whole record. In the `StateMissing` row, for example, the reported paths are then `Rebuilt`, `UpToDate` and `Merged` in that order. If the state after a rebuild were unusable for merging, this step would report `Rebuilt` instead.

This last step runs for every row, including the ones that merge or find nothing to do, since the expectation is the same for them. The one I looked at most closely is `RecordReplaced`, where the record file is renamed while the `TransferRecord` object probably still has it open. That class keeps track of record files moved away while open, so the next line should go to the file now in place. If it did not, the merge expectation would fail, which is worth knowing too.

I considered a separate test function for the damaged state, but it would need the same first download, the same comparison and the same `sha256sum` check, so more rows in the existing table are simpler. I also considered changing one hash digit in the manifest without changing its length. That depends on how the state describes the manifest, which still has to be checked, so I leave it out. The state file's path is spelled in one helper, `stateFile`, built on `RecordPaths::folder`, because I know of no public function that returns it. The existing rows keep their names and expectations.

@@ -26,13 +26,32 @@
 
 namespace {
 
-enum class Change { NewAndReplaced, OnlyFailures, TornThenWhole, ManifestEdited, RecordRewritten, RecordReplaced };
+enum class Change {
+    NewAndReplaced, OnlyFailures, TornThenWhole,
+    StateMissing, StateCutOff, StateWithoutFields, StateStale,
+    ManifestMissing, ManifestCutShort, ManifestStale, ManifestEdited,
+    RecordCutShort, RecordRewritten, RecordReplaced
+};
 
 bool update(const QString &folder, Path *path)
 {
     RecordLock lock(folder, true);
     QString error;
     return ManifestUpdate::run(folder, &error, path);
+}
+
+// Where the update remembers the place the manifest reaches.
+QString stateFile(const QString &folder)
+{
+    return RecordPaths::folder(folder) + "/manifest-state.json";
+}
+
+// Cuts a file back to the whole lines before the first one that holds `text`.
+bool cutBefore(const QString &path, const QByteArray &text)
+{
+    const QByteArray bytes = readFile(path);
+    const auto at = bytes.indexOf(text);
+    return at > 0 && writeFile(path, bytes.left(bytes.lastIndexOf('\n', at) + 1));
 }
 
 bool append(const QString &path, const QByteArray &bytes)
@@ -49,6 +68,14 @@
     QTest::newRow("new and replaced copies, odd names") << int(Change::NewAndReplaced) << Path::Merged;
     QTest::newRow("only failed retries") << int(Change::OnlyFailures) << Path::UpToDate;
     QTest::newRow("a torn line, then lines after it") << int(Change::TornThenWhole) << Path::Merged;
+    QTest::newRow("state missing") << int(Change::StateMissing) << Path::Rebuilt;
+    QTest::newRow("state cut off") << int(Change::StateCutOff) << Path::Rebuilt;
+    QTest::newRow("state without its fields") << int(Change::StateWithoutFields) << Path::Rebuilt;
+    QTest::newRow("state older than the manifest") << int(Change::StateStale) << Path::Rebuilt;
+    QTest::newRow("manifest missing") << int(Change::ManifestMissing) << Path::Rebuilt;
+    QTest::newRow("manifest cut short") << int(Change::ManifestCutShort) << Path::Rebuilt;
+    QTest::newRow("manifest older than the state") << int(Change::ManifestStale) << Path::Rebuilt;
+    QTest::newRow("record cut short") << int(Change::RecordCutShort) << Path::Rebuilt;
     QTest::newRow("manifest edited by hand") << int(Change::ManifestEdited) << Path::Rebuilt;
     QTest::newRow("record rewritten in place") << int(Change::RecordRewritten) << Path::Rebuilt;
     QTest::newRow("record replaced by another file") << int(Change::RecordReplaced) << Path::Rebuilt;
@@ -89,6 +116,49 @@
         QCOMPARE(path, Path::UpToDate);
         storeMore({"run/after.tif"}, "after ");
         break;
+    case Change::StateMissing:
+        QVERIFY(QFile::remove(stateFile(folder)));
+        storeMore({"run/g.tif"}, "");
+        break;
+    case Change::StateCutOff: {
+        const QByteArray state = readFile(stateFile(folder));
+        QVERIFY(state.size() > 1);
+        QVERIFY(writeFile(stateFile(folder), state.left(state.size() / 2)));
+        storeMore({"run/g.tif"}, "");
+        break;
+    }
+    case Change::StateWithoutFields:
+        QVERIFY(writeFile(stateFile(folder), "{}\n"));
+        storeMore({"run/g.tif"}, "");
+        break;
+    case Change::StateStale: {
+        // The manifest has moved on, the state has not.
+        const QByteArray state = readFile(stateFile(folder));
+        storeMore({"run/g.tif"}, "");
+        QVERIFY(update(folder, &path));
+        QCOMPARE(path, Path::Merged);
+        QVERIFY(writeFile(stateFile(folder), state));
+        storeMore({"run/h.tif"}, "");
+        break;
+    }
+    case Change::ManifestMissing:
+        QVERIFY(QFile::remove(RecordPaths::manifest(folder)));
+        storeMore({"run/g.tif"}, "");
+        break;
+    case Change::ManifestCutShort:
+        QVERIFY(cutBefore(RecordPaths::manifest(folder), "z/last.txt"));
+        storeMore({"run/g.tif"}, "");
+        break;
+    case Change::ManifestStale: {
+        // The other way round: merging after the remembered place would lose run/g.tif.
+        const QByteArray manifest = readFile(RecordPaths::manifest(folder));
+        storeMore({"run/g.tif"}, "");
+        QVERIFY(update(folder, &path));
+        QCOMPARE(path, Path::Merged);
+        QVERIFY(writeFile(RecordPaths::manifest(folder), manifest));
+        storeMore({"run/h.tif"}, "");
+        break;
+    }
     case Change::ManifestEdited:
         QVERIFY(append(RecordPaths::manifest(folder), QByteArray(64, 'a') + "  by-hand.txt\n"));
         storeMore({"run/g.tif"}, "");
@@ -100,6 +170,10 @@
         QVERIFY(writeFile(folder + "/run/B.tif", "run/b.tif"));
         break;
     }
+    case Change::RecordCutShort:
+        // Whole lines are left, but the remembered place lies past their end.
+        QVERIFY(cutBefore(recordFile, "run/f.tif"));
+        break;
     case Change::RecordReplaced: {
         const QByteArray bytes = readFile(recordFile);
         QVERIFY(QFile::rename(recordFile, folder + "/kept.jsonl")); // its number is not handed on
@@ -117,6 +191,12 @@
     // And the next update has nothing left to do.
     QVERIFY(update(folder, &path));
     QCOMPARE(path, Path::UpToDate);
+    // The place remembered now can be relied on: later lines are merged again.
+    storeMore({"run/next.tif"}, "next ");
+    QVERIFY(update(folder, &path));
+    QCOMPARE(path, Path::Merged);
+    QCOMPARE(QString::fromUtf8(readFile(RecordPaths::manifest(folder))),
+             QString::fromUtf8(Manifest::text(RecordIndex::read(folder))));
 }
 
 QTEST_GUILESS_MAIN(tst_ManifestUpdate)
